The lookup tests for the CRC bucket table accept wrong answers. If a lookup's range stops in the middle of a run of equal CRCs, the test still passes. For a CRC that is not in the index, the check accepts any position inside the array. The documented bucket size of 8 to 16 entries on average is not tested. Please make the tests confirm that a stored CRC comes back with all its entries, that the reported end is the true end of the bucket, including at bucket edges and for empty buckets, and that the average bucket size holds. Otherwise a duplicate could be missed unnoticed.

The lookup test promises that a CRC is found with all its entries, but its central check cannot fail. The loop advances `n` while `first + n < end` and the CRC matches, and the assertion after it asks whether `first + n == end` or the next CRC differs. That is simply the condition under which the loop stops. Only the comparison of `first` with a lower bound and the `ASSERT_GE(n, 1u)` carry any weight there.

An example shows the hole. Suppose three entries share a CRC at positions 10, 11 and 12, and a faulty table reports 12 as `end` where 13 is right. The loop counts `n` as 2, `first + n` is 12, which equals `end`, and the present assertion passes although the entry at 12 is lost. For a duplicate check this is the error that matters, because the lost entry may be the one whose id matches.

The check for missing CRCs has the same weakness. The `any_of` guard has already established that no entry carries `missing`, so `entries[first].crc != missing` holds for any `first` inside the array. With a `count` of 0, the two added entries have CRCs 0 and 0xFFFFFFFF. A lookup of 1 that wrongly returned position 0 would pass, since 0 is not 1.

The remedy is to compare with positions worked out independently of the table. I add `firstAtLeast`, a plain lower bound over the sorted entries that takes a 64-bit value. The width matters: the end of a run is the first entry at or above `crc + 1`, and for 0xFFFFFFFF that sum has to be 2^32 rather than wrap to 0. It also replaces the lower bound written out inside the test, so the expected start and the expected end of a run come from the same few lines.

The second helper, `bucketEnd`, follows from the documented contract that the top bits of a CRC name its bucket. With a power of two of buckets, each one covers 2^32 divided by `bucketCount()` CRC values, and a bucket ends at the first entry that reaches the start of the next one. It reads `bucketCount()` from the table, so on its own it would accept a table with a single huge bucket. That is why the average size needs its own check.

In the lookup test, `end` is now compared with `bucketEnd` before the counting loop runs, so a wrong `end` is reported before the loop uses it as its limit. After the loop, `first + n` must equal the position of the first higher CRC. In the example above, the faulty `end` of 12 already fails when the true bucket end is 13 or later, and the run check on its own would compare 12 with 13 and fail as well. This replaces the assertion that could not fail with a stricter one.

For missing CRCs I have to be careful about how much to demand. The contract says that `find` gives the end of the bucket when there is no such entry, while the existing condition also allows a position before `end` that holds another CRC. I don't want to settle that question in a test, so I require what is true either way: `end` is the bucket's end, `first` does not pass it, and `first` is not before the first CRC above the missing one. In the two-entry example that lower limit is 1, so the wrong answer 0 now fails. The old expectation stays beside the new ones.

The sizes need attention too. The test adds two entries to each `count`, so 15 and 16 really build tables over 17 and 18 entries. The point where a second bucket first becomes possible under the 8-entry minimum is 16, and it is stepped over. Adding 13 and 14 gives totals of 15 and 16. I also add 0x80000000 to the missing values, next to 0x7FFFFFFF, because the two lie on either side of a bucket boundary as soon as there is more than one bucket.

A new test covers the bucket size and the edges. It requires `bucketCount * 8 <= count` and `bucketCount * 16 >= count`. For 15 entries that leaves only one bucket, for 31 only two and for 1000 only 64. For 16 and 32 entries two powers of two fit, and I accept both, because the documented range includes its limits. I start at 8 entries, since below that even one bucket averages fewer than 8.

The same test looks up the lowest and the highest CRC of each bucket and compares `end` with `bucketEnd`, which is where an off-by-one in the table would show. It does this with scattered CRCs and again with a spread of 1, where all entries have CRC 0 and the buckets after the first are empty. An empty bucket at the tail has to report the end of the array, and a table filled only as far as the last used bucket would get that wrong.

I leave `clear()` and repeated builds out, because the contract says nothing about a lookup after `clear()`. The new expectations rest on the documented behaviour of `build`, `find` and `bucketCount`, so they should pass with the table as it is, though that still has to be confirmed by running them. The test over unsorted entries keeps its looser checks, because a true bucket end has no meaning there.

@@ -19,6 +19,21 @@
         entries.push_back({crc, static_cast<uint32_t>(i * 40)});
     }
     return entries;
+}
+
+// The first of the sorted entries whose CRC is at least `crc`. The value is
+// 64 bits wide so that one past the highest CRC gives the end of the array.
+size_t firstAtLeast(const std::vector<IndexEntry>& entries, uint64_t crc) {
+    return static_cast<size_t>(
+        std::lower_bound(entries.begin(), entries.end(), crc,
+                         [](const IndexEntry& e, uint64_t v) { return e.crc < v; }) -
+        entries.begin());
+}
+
+// Where the bucket of `crc` ends: at the first entry of a later bucket.
+size_t bucketEnd(const std::vector<IndexEntry>& entries, const CrcBuckets& buckets, uint32_t crc) {
+    const uint64_t width = (uint64_t{1} << 32) / buckets.bucketCount();
+    return firstAtLeast(entries, (crc / width + 1) * width);
 }
 
 // The radix sort gives what a stable sort by CRC gives, at sizes on both
@@ -54,7 +69,9 @@
 // Every CRC in the index is found with all its entries, and CRCs not in it
 // (below, between and above the stored ones) find none.
 TEST(CrcBuckets, FindsEveryEntryOfACrcAndNothingElse) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{100000}}) {
+    // Two entries are added to each count: 13 and 14 give 15 and 16 in all.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{13}, size_t{14}, size_t{15}, size_t{16},
+                         size_t{100000}}) {
         std::vector<IndexEntry> entries = storeOrder(count, 40000);
         entries.push_back({0xFFFFFFFFu, 1});
         entries.push_back({0, 2});
@@ -65,24 +82,53 @@
             uint32_t crc = entries[i].crc;
             size_t end;
             size_t first = buckets.find(entries.data(), crc, end);
-            size_t expectedFirst = static_cast<size_t>(
-                std::lower_bound(entries.begin(), entries.end(), crc,
-                                 [](const IndexEntry& e, uint32_t v) { return e.crc < v; }) -
-                entries.begin());
-            ASSERT_EQ(first, expectedFirst) << "count " << count;
+            ASSERT_EQ(first, firstAtLeast(entries, crc)) << "count " << count;
+            ASSERT_EQ(end, bucketEnd(entries, buckets, crc)) << "count " << count;
             size_t n = 0;
             while (first + n < end && entries[first + n].crc == crc) ++n;
-            // The one past the last equal CRC is either the end or another CRC.
-            ASSERT_TRUE(first + n == end || entries[first + n].crc != crc);
+            // The run goes on to the first higher CRC; `end` does not cut it short.
+            ASSERT_EQ(first + n, firstAtLeast(entries, uint64_t{crc} + 1)) << "count " << count;
             ASSERT_GE(n, 1u);
         }
-        for (uint32_t missing : {1u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        for (uint32_t missing : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
             if (std::any_of(entries.begin(), entries.end(),
                             [&](const IndexEntry& e) { return e.crc == missing; }))
                 continue;
             size_t end;
             size_t first = buckets.find(entries.data(), missing, end);
+            // The range stays in the bucket of the CRC, past all lower CRCs.
+            ASSERT_EQ(end, bucketEnd(entries, buckets, missing)) << missing;
+            ASSERT_LE(first, end) << missing;
+            ASSERT_GE(first, firstAtLeast(entries, missing)) << missing;
             EXPECT_TRUE(first == end || entries[first].crc != missing) << missing;
+        }
+    }
+}
+
+// Buckets hold 8 to 16 entries on average, and the lowest and the highest
+// CRC of each bucket give that bucket's end; also when all entries have
+// CRC 0 (spread 1) and the buckets after the first are empty.
+TEST(CrcBuckets, BucketsAreSmallAndEndWhereTheNextStarts) {
+    for (size_t count : {size_t{8}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{1000}}) {
+        for (uint32_t spread : {1u, 40000u}) {
+            std::vector<IndexEntry> entries = storeOrder(count, spread);
+            sortIndexEntries(entries.data(), entries.size());
+            CrcBuckets buckets;
+            buckets.build(entries.data(), entries.size());
+            const size_t bucketCount = buckets.bucketCount();
+            ASSERT_LE(bucketCount * 8, count);
+            ASSERT_GE(bucketCount * 16, count);
+            const uint64_t width = (uint64_t{1} << 32) / bucketCount;
+            for (size_t bucket = 0; bucket < bucketCount; ++bucket) {
+                const uint32_t lowest = static_cast<uint32_t>(bucket * width);
+                const uint32_t highest = static_cast<uint32_t>(lowest + (width - 1));
+                for (uint32_t crc : {lowest, highest}) {
+                    size_t end;
+                    size_t first = buckets.find(entries.data(), crc, end);
+                    ASSERT_EQ(end, bucketEnd(entries, buckets, crc)) << count << " crc " << crc;
+                    ASSERT_LE(first, end) << count << " crc " << crc;
+                }
+            }
         }
     }
 }
